The daybook checks let real mistakes through. Several only ask whether a quoted value appears somewhere in the line, so a mode or power text in the wrong column still passes. The country and state cases look at the chosen place but not at the line that carries it, and the whole export is checked for an empty log only. I want mode, power, time, country and state checked in their own columns, and an export of several contacts checked in log order. The clipboard check should also show that quotes and commas stay as they are. Other programs read these texts by position.

The daybook line is a positional record: the program that reads it knows a value by its column and has no names to go by. The checks that follow the exact comparison do not respect that. They call `contains` on the whole line with a fragment such as `,"5W",` or `,"SSB",`, which only proves that the value stands between two commas somewhere. The first fragment in that group is better, because it ties `"CW"`, the empty power and `"16:02:41"` together, but even it does not say where in the line that run begins.

Take the power text `5"W`. Under the present check, a line with `"5W"` in the fifth field passes, and so does a line with `"5W"` in the seventh field and something else in the fifth. With the fields split and compared by position, the fifth field must be `"5W"` including its quotes, so the second line fails. The mode works the same way: `rec("W1AW", "CT", "cw")` must give `"SSB"` in the fourth field, and `DG` must come out as `"DG"` in that same field.

The loop over countries and states has a different gap. It compares `p.country` and `p.state` from `daybookPlace` and never builds a line from the same record. If `daybookLine` stopped using that result for some contacts, these cases would not notice. For `DL1XX` with the SPC `Germany`, the present lines establish only that the place is `Germany` with an empty state. I also want the line for that record to hold `"Germany"` in the tenth field and `""` in the eleventh. The quoted empty state follows from the format: the header of the export says that texts are quoted and that only field 9 and fields 13 to 15 are bare.

The export of a whole log has the thinnest cover. The one check passes a default `ContactLog` and expects an empty `QByteArray`, which a function that always returns nothing would satisfy. The header promises one line per contact, in log order and nothing else. So I build a log of three contacts with `logtest::logOf` and expect exactly the three lines joined. The calls are `W6CC`, `K6AA` and `W6CC` again, because a sorted export would change that order and an export that skips repeated contacts would be one line short.

For the expected export I join results of `daybookLine` and do not write the bytes out a second time. The format of a single line is pinned elsewhere against literal text, and repeating it would mean two places to update for one format change. It would also mix two questions. This test asks whether the export adds a heading, a separator or a trailing line, and whether it passes the party state and the power on to each contact. The joined lines answer that directly.

For the column checks I considered writing a complete expected line for each case, as the exact comparison does. That would be strict, but seven places and several modes would each repeat the date, the time and the county, and the one value that matters would be hard to spot. Longer `contains` fragments would have the same trouble and would still not fix the starting position. A small splitting helper with named columns keeps each check short and says which field it means. It also checks the CRLF and the count of sixteen fields each time, so a lost or extra comma shows up in any case that uses it.

Splitting at commas is right only while no value holds a comma. The records used here have none: the calls, dates, places, `ALAMEDA` and the contest name are all free of them, and I state the limit next to the helper. I read the fields with `value`, not `at`, because a line with too few fields should then fail as a comparison and not stop the test program on an out-of-range index. For the same reason I cut the line end with `left`, which tolerates a line shorter than two bytes.

The clipboard text follows the opposite rule from the daybook: cells go in without any quoting. The present cells are plain words and numbers, so a version that quoted cells holding a comma or a quote, as CSV writers do, would still pass. One row with the cell `5"W, 100` under the heading `Power, "W"` settles it. The expected text holds both exactly as given, with a tab between the cells and CRLF after each line. I put it beside the heading and row checks because it concerns the same joined text.

No existing expectation gets weaker. Each `contains` check becomes an equality on a field that the old fragment also required, and the comparisons of `p.country` and `p.state` stay beside the new ones. If a new check in one of the loops fails, the message includes the mode or the call, as the loops do now, so the failing case can be identified. I expect all of this to hold for the program as it stands, since it follows from the exact line already checked and from the declared format.

@@ -9,9 +9,32 @@
 #include "reports/daybook_export.h"
 #include "support/test_support.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using logtest::contact;
+
+namespace {
+
+// Where the fields checked one by one stand in a daybook line, counted from 0.
+enum DaybookColumn { ModeField = 3, PowerField = 4, TimeField = 5, CountryField = 9, StateField = 10 };
+
+// The fields of one daybook line, quotes included and the CRLF left out. It splits at every comma,
+// so it suits only records whose values hold none.
+QByteArrayList daybookFields(const QByteArray& line)
+{
+    EXPECT_TRUE(line.endsWith("\r\n")) << line.toStdString();
+    const QByteArrayList fields = line.left(line.size() - 2).split(',');
+    EXPECT_EQ(fields.size(), 16) << line.toStdString();
+    return fields;
+}
+
+QByteArray quoted(const char* text)
+{
+    return '"' + QByteArray(text) + '"';
+}
+
+}  // namespace
 
 TEST(DaybookExport, LineFieldsExactly)
 {
@@ -27,11 +50,27 @@
     r.LogMode = QStringLiteral("CW");
     // An empty power text still yields a quoted empty field, so the columns after it stay where
     // they are.
-    EXPECT_TRUE(reports::daybookLine(r, "CA", QString()).contains(",\"CW\",\"\",\"16:02:41\","));
+    const QByteArrayList noPower = daybookFields(reports::daybookLine(r, "CA", QString()));
+    EXPECT_EQ(noPower.value(ModeField), quoted("CW"));
+    EXPECT_EQ(noPower.value(PowerField), quoted(""));
+    EXPECT_EQ(noPower.value(TimeField), quoted("16:02:41"));
     // The quote is dropped from the power text, so 5"W becomes 5W.
-    EXPECT_TRUE(reports::daybookLine(r, "CA", QStringLiteral("5\"W")).contains(",\"5W\","));
+    const QByteArrayList quoteTyped = daybookFields(reports::daybookLine(r, "CA", QStringLiteral("5\"W")));
+    EXPECT_EQ(quoteTyped.value(PowerField), quoted("5W"));
     // An empty log gives no output at all, not even a heading line.
     EXPECT_EQ(reports::writeDaybookExport(contactlog::ContactLog{}, "CA", "100"), QByteArray());
+}
+
+TEST(DaybookExport, WholeExportIsTheLinesInLogOrder)
+{
+    // The calls are not in alphabetical order and one contact is logged twice, so an export that
+    // sorts the log or skips repeats does not pass.
+    const auto w6cc = contact(QStringLiteral("W6CC"), QStringLiteral("7"), QStringLiteral("PH"));
+    const auto k6aa = contact(QStringLiteral("K6AA"), QStringLiteral("8"));
+    const QByteArray w6ccLine = reports::daybookLine(w6cc, "CA", "100");
+    const QByteArray k6aaLine = reports::daybookLine(k6aa, "CA", "100");
+    const QByteArray expected = w6ccLine + k6aaLine + w6ccLine;
+    EXPECT_EQ(reports::writeDaybookExport(logtest::logOf({w6cc, k6aa, w6cc}), "CA", "100"), expected);
 }
 
 TEST(DaybookExport, ModesCountriesAndStates)
@@ -63,13 +102,20 @@
         const auto p = reports::daybookPlace(c.r, QStringLiteral("CA"));
         EXPECT_EQ(p.country, QString::fromLatin1(c.country)) << c.r.LogCall.toStdString();
         EXPECT_EQ(p.state, QString::fromLatin1(c.state)) << c.r.LogCall.toStdString();
+        // The line carries the same place, an empty state as a quoted empty field.
+        const QByteArrayList fields = daybookFields(reports::daybookLine(c.r, "CA", "100"));
+        EXPECT_EQ(fields.value(CountryField), quoted(c.country)) << c.r.LogCall.toStdString();
+        EXPECT_EQ(fields.value(StateField), quoted(c.state)) << c.r.LogCall.toStdString();
     }
+    auto modeField = [&rec](const char* mode) {
+        return daybookFields(reports::daybookLine(rec("W1AW", "CT", mode), "CA", "1")).value(ModeField);
+    };
     // Only an exact uppercase CW stays CW. Lowercase cw falls to SSB along with PH and RTTY, so
     // the match is case-sensitive.
     for (const char* mode : {"PH", "RTTY", "cw"})
-        EXPECT_TRUE(reports::daybookLine(rec("W1AW", "CT", mode), "CA", "1").contains(",\"SSB\",")) << mode;
+        EXPECT_EQ(modeField(mode), quoted("SSB")) << mode;
     // DG is not mapped and passes through as it stands.
-    EXPECT_TRUE(reports::daybookLine(rec("W1AW", "CT", "DG"), "CA", "1").contains(",\"DG\","));
+    EXPECT_EQ(modeField("DG"), quoted("DG"));
 }
 
 TEST(ClipboardText, HeadingsThenRowsBottomUpWithEveryCell)
@@ -83,4 +129,9 @@
     // With zero rows only the heading line remains, still ending in CRLF.
     EXPECT_EQ(reports::listClipboardText(headings, 0, [](int, int) { return QString(); }),
               QStringLiteral("Rec#\tCall\tCounty\r\n"));
+    // Quotes and commas go in as they stand, in a heading and in a cell: nothing is quoted.
+    const QStringList rawHeadings = {"Call", "Power, \"W\""};
+    const QStringList rawCells = {"K6XX", "5\"W, 100"};
+    EXPECT_EQ(reports::listClipboardText(rawHeadings, 1, [&](int, int col) { return rawCells[col]; }),
+              QStringLiteral("Call\tPower, \"W\"\r\nK6XX\t5\"W, 100\r\n"));
 }
